When ConvertForm shows a window in Traditional script, the aligned grid also loses values that the user does not see. A check-box cell that holds its checked value "开" becomes "開", while the grid still compares with "开", so the box turns unchecked. The stored value after the tab in a pick-list line is converted together with its display text, so the program no longer finds the value it wrote. Keep both kinds of value as the program wrote them. Column titles, other cell texts, hints and pick-list display texts should still be converted.

ConvertAlignGrid begins by handing the whole grid to ConvertStringGrid, which converts every cell, fixed rows and columns included. That is right for text that is read, but an aligned grid also has check-box cells. According to its header, such a cell has no text editor and is checked while the cell holds the checked value. The cell text is therefore a state and not a label. ConvertCellSettings changes the font and the pick list of the settings but leaves CheckedValue and UncheckedValue alone, so the cell and the value it is compared with drift apart.

The pick list has a related weakness. Its lines are a display text, optionally followed by a tab and a stored value, and only the display shows. ConvertCellSettings passes the list to ConvertLines as one text, so the part after the tab is converted too. A program that uses that part as a key gets back a key in the other script.

Two examples show the effect in mode 2. Take a check-box column with the values "开" and "关" and a cell that holds "开". Today the cell becomes "開", the checked value stays "开", and the box reads as unchecked. With the new rule the cell keeps "开" and stays checked. A pick-list line with "标题" on both sides of the tab becomes "標題" on both sides today. Afterwards the display is "標題" and the stored value is still "标题".

For the check boxes I could instead convert CheckedValue and UncheckedValue along with the cells, which would also keep them equal. I decide against it because those values belong to the program. After such a conversion every later click would store "開" or "關", and code that compares the cell with its own "开" would stop matching. The same would happen to code that fills the grid again after the conversion. Leaving the cell alone costs nothing on screen, because a check box shows its state and not the text.

The test for such a cell cannot be the editor kind alone. Settings may be given for a whole column, and EditorOf may then answer ceCheckBox for the title cell in the fixed row as well. Skipping on that answer would leave titles in Simplified script. I therefore keep a cell only when it is a check box and its text equals CheckedValueOf or UncheckedValueOf for that cell. A title such as "标题" matches neither value and is converted as before. A title that is spelled exactly like one of the two values would stay as it is, which I accept as a rare case.

Both lookups resolve cell, row and column settings in the grid's own order, so it does not matter at which level the values are given. The defaults "Y" and "N" are covered by the same comparison. To apply the rule per cell, I give the conversion of a single cell its own small function, which the plain string grid also uses, and its result for plain grids stays the same. The aligned grid then converts the text and the settings of a cell in one pass. The order does not matter, since neither step changes the check values.

For pick lists I go through the lines, convert the part before the first tab and put the untouched rest back behind it. A line without a tab is all display and is converted whole. Each line is copied before it is written back, so that the stored part does not depend on a string that is being replaced. Fonts and hints are handled as they are now.

A test should use a grid with a check-box column set through ColSettings, with a title, a checked cell and an unchecked cell. After ConvertForm in mode 2 with grids included, the title should be Traditional, CellChecked should answer as before, and the cell texts should be unchanged. A second case should pin a pick list that has one line with a tab and one without. TQVForm-style windows pass true for includeGridsAndTrees, so this path is in ordinary use.

@@ -6,7 +6,8 @@
  * ConvertForm visits the form's owned components and applies a fixed set of per-property steps
  * (fonts, caption, hint, items, lines, style, status panels). In mode 2 it then applies
  * class-specific steps, and ConvertFormExcept fills the exception list that ConvertForm checks
- * before those steps.
+ * before those steps. In an aligned grid those steps convert what the user reads and keep the
+ * values behind it: the value of a check box and the stored value of a pick-list line.
  */
 #include "src/language/CodeConverter.h"
 
@@ -284,35 +285,61 @@
         ConvertText(converter, node->Text(), [&](std::string t) { node->SetText(t); });
 }
 
+void ConvertGridCell(const TCodeConverter& converter, TStringGrid* grid, int col, int row) {
+    ConvertText(converter, grid->Cells(col, row), [&](std::string t) { grid->SetCells(col, row, t); });
+}
+
 void ConvertStringGrid(const TCodeConverter& converter, TStringGrid* grid) {
     // Every cell is converted, fixed rows and columns included, row by row.
     for (int row = 0; row < grid->RowCount(); ++row)
-        for (int col = 0; col < grid->ColCount(); ++col)
-            ConvertText(converter, grid->Cells(col, row), [&](std::string t) { grid->SetCells(col, row, t); });
-}
-
-// The settings of one cell, row or column: its own font takes the mode's, its own
-// pick list is converted as one text.
+        for (int col = 0; col < grid->ColCount(); ++col) ConvertGridCell(converter, grid, col, row);
+}
+
+// A pick list: each line is a display text, optionally followed by a tab and a stored
+// value. The stored value is not shown, so it stays as the program wrote it.
+void ConvertPickList(const TCodeConverter& converter, TStrings* lines) {
+    if (!lines) return;
+    for (int i = 0; i < lines->Count(); ++i) {
+        const std::string line = lines->Strings(i);
+        // Without a tab the whole line is display and the kept rest is empty.
+        const size_t tab = std::min(line.find('\t'), line.size());
+        ConvertText(converter, line.substr(0, tab),
+                    [&](std::string t) { lines->SetStrings(i, t + line.substr(tab)); });
+    }
+}
+
+// The settings of one cell, row or column: its own font takes the mode's, the display
+// texts of its own pick list are converted.
 void ConvertCellSettings(const TCodeConverter& converter, TCellSettings* settings) {
     if (!settings) return;
     // SetModeFont returns on a null font, so settings without their own font stay without one;
     // mode 2 gives CHINESEBIG5_CHARSET.
     TCodeConverter::SetModeFont(2, settings->OwnFont());
-    ConvertLines(converter, settings->OwnPickList(), 2);
-}
-
-// The aligned grid: every cell's text and hint, and the fonts and pick lists of
-// cells, rows and columns that have their own.
+    ConvertPickList(converter, settings->OwnPickList());
+}
+
+// Whether a cell is a check box holding one of its two values. The editor kind alone is not
+// enough: settings of a whole column also reach its title cell, whose text is read.
+bool HoldsCheckValue(TStringAlignGrid* grid, int col, int row) {
+    if (grid->EditorOf(col, row) != TCellEditorKind::ceCheckBox) return false;
+    const std::string text = grid->Cells(col, row);
+    return text == grid->CheckedValueOf(col, row) || text == grid->UncheckedValueOf(col, row);
+}
+
+// The aligned grid: every cell's text (except the value of a check box) and hint, and
+// the fonts and pick lists of cells, rows and columns that have their own.
 void ConvertAlignGrid(const TCodeConverter& converter, TStringAlignGrid* grid) {
-    // The cell texts go through the plain grid step first. Then come the per-cell settings that
-    // exist (a null from FindCellSettings means none), and last the row and column settings.
-    ConvertStringGrid(converter, grid);
+    // Each cell's text comes with its own settings, if it has any (a null from FindCellSettings
+    // means none); the row and column settings come last. A converted check value would no longer
+    // equal the one the grid compares it with, and the box would lose its state.
     for (int row = 0; row < grid->RowCount(); ++row)
-        for (int col = 0; col < grid->ColCount(); ++col)
+        for (int col = 0; col < grid->ColCount(); ++col) {
+            if (!HoldsCheckValue(grid, col, row)) ConvertGridCell(converter, grid, col, row);
             if (TCellSettings* cell = grid->FindCellSettings(col, row)) {
                 ConvertText(converter, cell->Hint, [&](std::string t) { cell->Hint = std::move(t); });
                 ConvertCellSettings(converter, cell);
             }
+        }
     for (int row = 0; row < grid->RowCount(); ++row) ConvertCellSettings(converter, grid->FindRowSettings(row));
     for (int col = 0; col < grid->ColCount(); ++col) ConvertCellSettings(converter, grid->FindColSettings(col));
 }
